The shared library tests accept too much on trust. The exact symbol text the compiler emits is confirmed for a single XML forwarder, while the scoped, simulator and factory forwarders are compared by address alone. Several successful loads check only the returned status, so loading the wrong copy would pass. A library handle supplied by the caller is not exercised, nor are several objects holding libraries side by side. Please make the tests establish which symbol each forwarder name resolves to, which file those loads really mapped, and whose library a look-up searches. Keep every existing check.

The tests in question cover two promises of COsFile: that SharedLibraryGetProc turns a template's handler name into the right symbol, and that SharedLibraryLoad maps the right file. Both promises are about identity, meaning which symbol and which file. The present tests establish identity in a few places and settle for a weaker check elsewhere.

On the symbol side, XmlForwarderMatchesCompiler is thorough about one name. It compares the look-up with the address of CDrvProcessCommands_ExitScanbegin, then with dlsym on the spelled-out symbol, then demangles that symbol and counts it in the output of nm. ScopesSimulatorAndBadNames handles the five other forwarders, but only through the address comparison. If one of those look-ups fails, the test reports two unequal addresses and says nothing about the symbol that was expected.

I want all six forwarders to get the same four checks, so a table fits better than five more copies of the first test. Each row holds the name as a template writes it, the kind, the address, the symbol and its demangled form. For "qvmscope::CScoped_EnterItem" the symbol is _ZN8qvmscope7CScoped17CScoped_EnterItemEP13OsXmlCallback. The present lines compare its address only, whereas the new loop also looks that text up with dlsym, demangles it and expects nm to count it once.

The two factories need care because their row name differs from their symbol. "CAnything_Create" under the simulator kind resolves to _Z18CSimGrouper_CreateP11SimCallback, a plain function with no class in its symbol. "X_Destroy" likewise resolves to _Z19CSimGrouper_DestroyP11SimCallback. Keeping the name and the symbol in separate columns states that shortcut plainly, and the general rule for "CSimRunner_Create_More" sits right beside it.

The table also gives me a cheap negative test. The parameter type is part of the symbol, so a name bound for OsXmlCallback must not resolve under the simulator kind, nor the other way round. Today that is checked once, for "CAnything_Create" under the XML kind. Looping over all the rows with the opposite kind keeps that check and adds the other five. The same loop asks for each name as a plain C symbol, which must also give null, because no C function has any of these names.

OS_FILEMANGLE_NONE is documented as taking the name itself, so passing a complete mangled symbol in that mode should return the same address as the handler form. I add that to the main loop. It ties the two modes together without needing any new function in the test program.

The bad names checked today are malformed or far too long. What they lack is the well-formed name that is slightly wrong, which is the mistake a template author would probably make. Leaving out the scope, naming another scope, cutting the handler short and changing a letter's case all produce a valid symbol that nobody defines, so each must return null. These go in front of the existing malformed cases, which stay as they are.

On the file side, ObjectOf already finds the file behind an address through dladdr, and the relative-name and alternate-suffix tests use it. The loads of "libv.so.1", "source.ds" and the two "device" libraries assert only OS_STS_SUCCESS, however. With the present lines, a load of "libv.so.1" that somehow mapped another copy would pass, because every copy has the same content. With the new lines the expected value is the real path of that file in the temporary folder, so another copy gives a different string and fails.

Repeating the whole look-up of QvmTestLibAnswer at each of those places would bury the point, so I put it in one helper that takes the COsFile and returns the path. It relies on the own handle giving null when the object holds nothing, and ObjectOf turns null into an empty string. The helper therefore also says that an object has let its library go. A second helper reports whether a path is still mapped, using dlopen with RTLD_NOLOAD and closing the handle it gets, so the question does not itself keep the library alive.

The handle argument has three meanings: null for the whole process, OS_SHAREDLIBRARY_OWNHANDLE for the object's own library, and otherwise a handle the caller already has. The XML dispatcher takes such a library from its callers too, yet the third meaning has no test. I open one copy with dlopen and load a second copy into the COsFile. I then expect a look-up with the caller's handle to land in the first copy, both before and after the object has a library of its own. Using two copies is essential, since with a single file both handles would lead to the same address.

Ownership is the other half. Two objects with different copies must each see their own through the own handle, and freeing one must leave the other working. Several objects on the same file must each hold a reference, including one that found it through OS_FILEOPEN_EXISTING. For a file shared.so held by three objects, the path must stay mapped when two of them are destroyed and must be gone once the third frees it. That also covers the destructor, which is documented to free the library, and I add a last case where the destructor is the only release.

AbsoluteAndOwnHandle already calls SharedLibraryFree twice on the second object and calls that harmless. It does not check afterwards that the first object's library still works. A surplus dlclose would hurt exactly there, so I call the function again at that point and expect 42. I also expect the freed object to report no library.

I considered adding a second test library with a different answer, so that a call could tell the two apart. That would need another build target, and the path from dladdr is more precise anyway. I also leave out loading twice into one object without freeing in between, because the header comment does not say what happens then and a test should not invent a rule. The mapping checks use copies in a TempDir, so a reference held elsewhere on the built library cannot disturb them.

No existing assertion is lost. The nm count still has to be exactly "1\n", the decoy in the current folder is now also required to be unmapped, and the OS_SHAREFLAG_NODELETE loop keeps its expectation through the new helper. SCOPED_TRACE names the row in the loops over the table, so a failure in a table points at the forwarder concerned.

@@ -69,6 +69,18 @@
   return realpath(a_str.c_str(), sz) ? sz : "";
 }
 
+// The file the object's own library was loaded from, "" when it holds none.
+std::string LoadedFrom(COsFile& a_file) {
+  return ObjectOf(a_file.SharedLibraryGetProc("QvmTestLibAnswer", OS_SHAREDLIBRARY_OWNHANDLE, OS_FILEMANGLE_NONE));
+}
+
+// True while the library is mapped in this process; asking does not keep it.
+bool IsMapped(const std::string& a_strLib) {
+  void* pv = dlopen(a_strLib.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (pv) dlclose(pv);
+  return pv != nullptr;
+}
+
 bool CopyFile(const std::string& a_strFrom, const std::string& a_strTo) {
   std::string str = testsupport::ReadFile(a_strFrom);
   if (str.empty()) return false;
@@ -83,37 +95,83 @@
   return strOut;
 }
 
-TEST(LibraryMangle, XmlForwarderMatchesCompiler) {
-  COsFile file;
-  void* pv = file.SharedLibraryGetProc("CDrvProcessCommands_ExitScanbegin", nullptr, OS_FILEMANGLE_XMLCALLBACK);
-  EXPECT_EQ(reinterpret_cast<void*>(&CDrvProcessCommands::CDrvProcessCommands_ExitScanbegin), pv);
-  // The symbol the look-up builds is exactly the one the compiler emitted.
-  const std::string strSymbol = "_ZN19CDrvProcessCommands33CDrvProcessCommands_ExitScanbeginEP13OsXmlCallback";
-  EXPECT_EQ(pv, dlsym(RTLD_DEFAULT, strSymbol.c_str()));
-  EXPECT_EQ("CDrvProcessCommands::CDrvProcessCommands_ExitScanbegin(OsXmlCallback*)", Demangle(strSymbol));
+// What grep counts for the symbol in this program's dynamic symbol table.
+std::string ExportCount(const std::string& a_strSymbol) {
   std::string strNm;
   testsupport::RunCommand("nm -D --defined-only '" + std::string(testsupport::TestBinDir()) +
-                              "/os_cosfile_library_test' | grep -c ' " + strSymbol + "$'",
+                              "/os_cosfile_library_test' | grep -c ' " + a_strSymbol + "$'",
                           &strNm);
-  EXPECT_EQ("1\n", strNm);
-}
-
-TEST(LibraryMangle, ScopesSimulatorAndBadNames) {
-  COsFile file;
-  EXPECT_EQ(reinterpret_cast<void*>(&qvmscope::CScoped::CScoped_EnterItem),
-            file.SharedLibraryGetProc("qvmscope::CScoped_EnterItem", nullptr, OS_FILEMANGLE_XMLCALLBACK));
-  EXPECT_EQ(reinterpret_cast<void*>(&qvmscope::CScoped::CScoped_SimStep),
-            file.SharedLibraryGetProc("qvmscope::CScoped_SimStep", nullptr, OS_FILEMANGLE_SIMCALLBACK));
-  // "_Create" and "_Destroy" after any class name are the simulator's factories.
-  EXPECT_EQ(reinterpret_cast<void*>(&CSimGrouper_Create),
-            file.SharedLibraryGetProc("CAnything_Create", nullptr, OS_FILEMANGLE_SIMCALLBACK));
-  EXPECT_EQ(reinterpret_cast<void*>(&CSimGrouper_Destroy),
-            file.SharedLibraryGetProc("X_Destroy", nullptr, OS_FILEMANGLE_SIMCALLBACK));
-  // A longer text after the first '_' follows the general rule.
-  EXPECT_EQ(reinterpret_cast<void*>(&CSimRunner::CSimRunner_Create_More),
-            file.SharedLibraryGetProc("CSimRunner_Create_More", nullptr, OS_FILEMANGLE_SIMCALLBACK));
-  // The XML mode never takes the factory shortcut.
-  EXPECT_EQ(nullptr, file.SharedLibraryGetProc("CAnything_Create", nullptr, OS_FILEMANGLE_XMLCALLBACK));
+  return strNm;
+}
+
+// The forwarders of this program: the name a template gives, its kind, the
+// function it must reach and the symbol the compiler emits for that function.
+const struct {
+  const char* szName;
+  EOSFILEMANGLE eosfilemangle;
+  void* pvForwarder;
+  const char* szSymbol;
+  const char* szDemangled;
+} s_aforwarder[] = {
+    {"CDrvProcessCommands_ExitScanbegin", OS_FILEMANGLE_XMLCALLBACK,
+     reinterpret_cast<void*>(&CDrvProcessCommands::CDrvProcessCommands_ExitScanbegin),
+     "_ZN19CDrvProcessCommands33CDrvProcessCommands_ExitScanbeginEP13OsXmlCallback",
+     "CDrvProcessCommands::CDrvProcessCommands_ExitScanbegin(OsXmlCallback*)"},
+    {"qvmscope::CScoped_EnterItem", OS_FILEMANGLE_XMLCALLBACK,
+     reinterpret_cast<void*>(&qvmscope::CScoped::CScoped_EnterItem),
+     "_ZN8qvmscope7CScoped17CScoped_EnterItemEP13OsXmlCallback",
+     "qvmscope::CScoped::CScoped_EnterItem(OsXmlCallback*)"},
+    {"qvmscope::CScoped_SimStep", OS_FILEMANGLE_SIMCALLBACK,
+     reinterpret_cast<void*>(&qvmscope::CScoped::CScoped_SimStep),
+     "_ZN8qvmscope7CScoped15CScoped_SimStepEP11SimCallback",
+     "qvmscope::CScoped::CScoped_SimStep(SimCallback*)"},
+    // "_Create" and "_Destroy" after any class name are the simulator's factories.
+    {"CAnything_Create", OS_FILEMANGLE_SIMCALLBACK, reinterpret_cast<void*>(&CSimGrouper_Create),
+     "_Z18CSimGrouper_CreateP11SimCallback", "CSimGrouper_Create(SimCallback*)"},
+    {"X_Destroy", OS_FILEMANGLE_SIMCALLBACK, reinterpret_cast<void*>(&CSimGrouper_Destroy),
+     "_Z19CSimGrouper_DestroyP11SimCallback", "CSimGrouper_Destroy(SimCallback*)"},
+    // A longer text after the first '_' follows the general rule.
+    {"CSimRunner_Create_More", OS_FILEMANGLE_SIMCALLBACK,
+     reinterpret_cast<void*>(&CSimRunner::CSimRunner_Create_More),
+     "_ZN10CSimRunner22CSimRunner_Create_MoreEP11SimCallback",
+     "CSimRunner::CSimRunner_Create_More(SimCallback*)"},
+};
+
+TEST(LibraryMangle, ForwardersMatchCompiler) {
+  COsFile file;
+  for (const auto& c : s_aforwarder) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(c.pvForwarder, file.SharedLibraryGetProc(c.szName, nullptr, c.eosfilemangle));
+    // The symbol the look-up builds is exactly the one the compiler emitted.
+    EXPECT_EQ(c.pvForwarder, dlsym(RTLD_DEFAULT, c.szSymbol));
+    EXPECT_EQ(c.szDemangled, Demangle(c.szSymbol));
+    EXPECT_EQ("1\n", ExportCount(c.szSymbol));
+    // Given whole, the symbol is found as it stands.
+    EXPECT_EQ(c.pvForwarder, file.SharedLibraryGetProc(c.szSymbol, nullptr, OS_FILEMANGLE_NONE));
+  }
+}
+
+TEST(LibraryMangle, KindsDoNotMix) {
+  COsFile file;
+  for (const auto& c : s_aforwarder) {
+    SCOPED_TRACE(c.szName);
+    // The parameter's type is part of the symbol, and the XML mode never takes
+    // the factory shortcut.
+    const EOSFILEMANGLE eosfilemangleOther =
+        c.eosfilemangle == OS_FILEMANGLE_XMLCALLBACK ? OS_FILEMANGLE_SIMCALLBACK : OS_FILEMANGLE_XMLCALLBACK;
+    EXPECT_EQ(nullptr, file.SharedLibraryGetProc(c.szName, nullptr, eosfilemangleOther));
+    EXPECT_EQ(nullptr, file.SharedLibraryGetProc(c.szName, nullptr, OS_FILEMANGLE_NONE));
+  }
+}
+
+TEST(LibraryMangle, BadNamesAndCSymbols) {
+  COsFile file;
+  // Well-formed names that miss a forwarder by little: no scope, another
+  // scope, a handler cut short, another case.
+  for (const char* szName : {"CScoped_EnterItem", "scope::CScoped_EnterItem", "qvmscope::CScoped_Enter"})
+    EXPECT_EQ(nullptr, file.SharedLibraryGetProc(szName, nullptr, OS_FILEMANGLE_XMLCALLBACK)) << szName;
+  for (const char* szName : {"CScoped_SimStep", "qvmscope::CSimRunner_Create_More", "CSimRunner_create_More"})
+    EXPECT_EQ(nullptr, file.SharedLibraryGetProc(szName, nullptr, OS_FILEMANGLE_SIMCALLBACK)) << szName;
 
   EXPECT_EQ(nullptr, file.SharedLibraryGetProc("NoUnderscore", nullptr, OS_FILEMANGLE_XMLCALLBACK));
   EXPECT_EQ(nullptr, file.SharedLibraryGetProc("scope::NoUnderscore", nullptr, OS_FILEMANGLE_SIMCALLBACK));
@@ -147,6 +205,8 @@
       "qvmtest::CTestLibHandlers_EnterThing", OS_SHAREDLIBRARY_OWNHANDLE, OS_FILEMANGLE_XMLCALLBACK));
   ASSERT_NE(nullptr, pfnHandler);
   EXPECT_EQ(7, pfnHandler(nullptr));
+  EXPECT_EQ(Real(s_strTestLib), LoadedFrom(file));
+  EXPECT_EQ(Real(s_strTestLib), ObjectOf(reinterpret_cast<void*>(pfnHandler)));
   // The program's own symbols are not in the library's handle.
   EXPECT_EQ(nullptr, file.SharedLibraryGetProc("QvmLibraryTestCSymbol", OS_SHAREDLIBRARY_OWNHANDLE,
                                                OS_FILEMANGLE_NONE));
@@ -155,9 +215,14 @@
   COsFile fileExisting;
   std::string strNoExt = s_strTestLib.substr(0, s_strTestLib.size() - 3);
   EXPECT_EQ(OS_STS_SUCCESS, fileExisting.SharedLibraryLoad(strNoExt.c_str(), OS_FILEOPEN_EXISTING, nullptr, 0));
+  EXPECT_EQ(Real(s_strTestLib), LoadedFrom(fileExisting));
   fileExisting.SharedLibraryFree();
   EXPECT_FALSE(fileExisting.SharedLibraryInUse());
   fileExisting.SharedLibraryFree();  // harmless twice
+  EXPECT_EQ("", LoadedFrom(fileExisting));
+  // The first object's hold is untouched by both.
+  EXPECT_EQ(Real(s_strTestLib), LoadedFrom(file));
+  EXPECT_EQ(42, pfn());
 
   file.SharedLibraryFree();
   EXPECT_FALSE(file.SharedLibraryInUse());
@@ -174,8 +239,8 @@
   ASSERT_EQ(0, chdir(tmp.path().c_str()));
   COsFile file;
   ASSERT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad("qvmtestlib", OS_FILEOPEN_CREATE, nullptr, 0));
-  void* pv = file.SharedLibraryGetProc("QvmTestLibAnswer", OS_SHAREDLIBRARY_OWNHANDLE, OS_FILEMANGLE_NONE);
-  EXPECT_EQ(Real(s_strTestLib), ObjectOf(pv));
+  EXPECT_EQ(Real(s_strTestLib), LoadedFrom(file));
+  EXPECT_FALSE(IsMapped(tmp / "qvmtestlib.so"));
   file.SharedLibraryFree();
 
   // A name found only in the current folder is not found at all.
@@ -184,10 +249,10 @@
   EXPECT_EQ(0, errno);
   EXPECT_FALSE(file.SharedLibraryInUse());
   EXPECT_EQ(OS_STS_FAIL, file.SharedLibraryLoad("./onlyhere.so", OS_FILEOPEN_CREATE, nullptr, 0));
+  EXPECT_FALSE(IsMapped(tmp / "onlyhere.so"));
   // The same file by its absolute path loads.
   ASSERT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad((tmp / "onlyhere").c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
-  EXPECT_EQ(Real(tmp / "onlyhere.so"),
-            ObjectOf(file.SharedLibraryGetProc("QvmTestLibAnswer", OS_SHAREDLIBRARY_OWNHANDLE, OS_FILEMANGLE_NONE)));
+  EXPECT_EQ(Real(tmp / "onlyhere.so"), LoadedFrom(file));
 }
 
 TEST(LibraryLoad, ExtensionsAndAlternates) {
@@ -197,10 +262,12 @@
   ASSERT_TRUE(CopyFile(s_strTestLib, tmp / "source.ds"));
   ASSERT_TRUE(CopyFile(s_strTestLib, tmp / "altx.so"));
   COsFile file;
-  EXPECT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad((tmp / "libv.so.1").c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
-  file.SharedLibraryFree();
-  EXPECT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad((tmp / "source.ds").c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
-  file.SharedLibraryFree();
+  for (const char* szName : {"libv.so.1", "source.ds"}) {
+    EXPECT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad((tmp / szName).c_str(), OS_FILEOPEN_CREATE, nullptr, 0))
+        << szName;
+    EXPECT_EQ(Real(tmp / szName), LoadedFrom(file)) << szName;
+    file.SharedLibraryFree();
+  }
   EXPECT_EQ(OS_STS_FAIL, file.SharedLibraryLoad((tmp / "source").c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
   // Only the file name is judged: folders whose names hold ".so" or ".ds"
   // (a temporary folder "x.dsK3j", a user "j.sonnet") still get ".so" appended.
@@ -210,6 +277,7 @@
     EXPECT_EQ(OS_STS_SUCCESS,
               file.SharedLibraryLoad((tmp / szFolder + "/device").c_str(), OS_FILEOPEN_CREATE, nullptr, 0))
         << szFolder;
+    EXPECT_EQ(Real(tmp / szFolder + "/device.so"), LoadedFrom(file)) << szFolder;
     file.SharedLibraryFree();
   }
 
@@ -218,8 +286,7 @@
   std::string strBefore = szBefore ? szBefore : "";
   EXPECT_EQ(OS_STS_SUCCESS,
             file.SharedLibraryLoad((tmp / "alt").c_str(), OS_FILEOPEN_CREATE, "+x", OS_SHAREFLAG_ALTSEARCH));
-  EXPECT_EQ(Real(tmp / "altx.so"),
-            ObjectOf(file.SharedLibraryGetProc("QvmTestLibAnswer", OS_SHAREDLIBRARY_OWNHANDLE, OS_FILEMANGLE_NONE)));
+  EXPECT_EQ(Real(tmp / "altx.so"), LoadedFrom(file));
   const char* szAfter = getenv("LD_LIBRARY_PATH");
   EXPECT_EQ(strBefore, szAfter ? szAfter : "");
   file.SharedLibraryFree();
@@ -229,6 +296,7 @@
   EXPECT_FALSE(file.SharedLibraryInUse());
   // A relative name cannot use the alternate search but still loads.
   EXPECT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad("qvmtestlib", OS_FILEOPEN_CREATE, nullptr, OS_SHAREFLAG_ALTSEARCH));
+  EXPECT_EQ(Real(s_strTestLib), LoadedFrom(file));
 }
 
 TEST(LibraryLoad, NoDeleteKeepsTheLibraryMappedAfterItsLastFree) {
@@ -241,10 +309,78 @@
       ASSERT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad(strLib.c_str(), OS_FILEOPEN_CREATE, nullptr, uFlags));
       file.SharedLibraryFree();
     }
-    void* pvStill = dlopen(strLib.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(uFlags != 0, pvStill != nullptr) << uFlags;
-    if (pvStill) dlclose(pvStill);
-  }
+    EXPECT_EQ(uFlags != 0, IsMapped(strLib)) << uFlags;
+  }
+}
+
+TEST(LibraryLoad, CallersHandleNamesTheLibrarySearched) {
+  TempDir tmp;
+  ASSERT_TRUE(CopyFile(s_strTestLib, tmp / "own.so"));
+  ASSERT_TRUE(CopyFile(s_strTestLib, tmp / "other.so"));
+  void* pvOther = dlopen((tmp / "other.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+  ASSERT_NE(nullptr, pvOther);
+  COsFile file;
+  // The first round has no library in the object, the second one of its own.
+  for (bool blOwn : {false, true}) {
+    SCOPED_TRACE(blOwn);
+    if (blOwn) {
+      ASSERT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad((tmp / "own").c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
+      EXPECT_EQ(Real(tmp / "own.so"), LoadedFrom(file));
+    }
+    void* pv = file.SharedLibraryGetProc("QvmTestLibAnswer", pvOther, OS_FILEMANGLE_NONE);
+    EXPECT_EQ(dlsym(pvOther, "QvmTestLibAnswer"), pv);
+    EXPECT_EQ(Real(tmp / "other.so"), ObjectOf(pv));
+    EXPECT_EQ(Real(tmp / "other.so"),
+              ObjectOf(file.SharedLibraryGetProc("qvmtest::CTestLibHandlers_EnterThing", pvOther,
+                                                 OS_FILEMANGLE_XMLCALLBACK)));
+    // The program's own symbols are not in the caller's handle.
+    EXPECT_EQ(nullptr, file.SharedLibraryGetProc("QvmLibraryTestCSymbol", pvOther, OS_FILEMANGLE_NONE));
+  }
+  // Freeing the object's library leaves the caller's alone.
+  file.SharedLibraryFree();
+  EXPECT_FALSE(IsMapped(tmp / "own.so"));
+  EXPECT_TRUE(IsMapped(tmp / "other.so"));
+  EXPECT_EQ(0, dlclose(pvOther));
+}
+
+TEST(LibraryLoad, OwnHandleIsTheObjectsOwnLibrary) {
+  TempDir tmp;
+  ASSERT_TRUE(CopyFile(s_strTestLib, tmp / "first.so"));
+  ASSERT_TRUE(CopyFile(s_strTestLib, tmp / "second.so"));
+  COsFile fileFirst;
+  COsFile fileSecond;
+  ASSERT_EQ(OS_STS_SUCCESS, fileFirst.SharedLibraryLoad((tmp / "first").c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
+  ASSERT_EQ(OS_STS_SUCCESS, fileSecond.SharedLibraryLoad((tmp / "second").c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
+  EXPECT_EQ(Real(tmp / "first.so"), LoadedFrom(fileFirst));
+  EXPECT_EQ(Real(tmp / "second.so"), LoadedFrom(fileSecond));
+  fileFirst.SharedLibraryFree();
+  EXPECT_EQ("", LoadedFrom(fileFirst));
+  EXPECT_EQ(Real(tmp / "second.so"), LoadedFrom(fileSecond));
+}
+
+TEST(LibraryLoad, EachObjectHoldsItsOwnReference) {
+  TempDir tmp;
+  const std::string strLib = tmp / "shared.so";
+  ASSERT_TRUE(CopyFile(s_strTestLib, strLib));
+  COsFile file;
+  ASSERT_EQ(OS_STS_SUCCESS, file.SharedLibraryLoad(strLib.c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
+  for (EOSFILEOPEN eosfileopen : {OS_FILEOPEN_CREATE, OS_FILEOPEN_EXISTING}) {
+    COsFile fileOther;
+    ASSERT_EQ(OS_STS_SUCCESS, fileOther.SharedLibraryLoad(strLib.c_str(), eosfileopen, nullptr, 0)) << eosfileopen;
+    EXPECT_EQ(Real(strLib), LoadedFrom(fileOther)) << eosfileopen;
+  }
+  // The others' destructors gave back their own references only.
+  EXPECT_TRUE(IsMapped(strLib));
+  EXPECT_EQ(Real(strLib), LoadedFrom(file));
+  file.SharedLibraryFree();
+  EXPECT_FALSE(IsMapped(strLib));
+  // A destructor alone gives back the last one.
+  {
+    COsFile fileLast;
+    ASSERT_EQ(OS_STS_SUCCESS, fileLast.SharedLibraryLoad(strLib.c_str(), OS_FILEOPEN_CREATE, nullptr, 0));
+    EXPECT_TRUE(IsMapped(strLib));
+  }
+  EXPECT_FALSE(IsMapped(strLib));
 }
 
 TEST(LibraryLoad, BadInput) {
